The two metering tests draw conclusions from a single pass of the client. After the service is told to announce a tx subscriber, one pass is assumed to have processed the event. A late event makes the test fail on a busy machine, or lets the "tx metering off" step go by without the client having seen the list. The test of messages on the metering port likewise trusts one extra pass to show that the repeated message was dropped. Both tests should judge only once the client has demonstrably processed what they are about, and should stop when listing the subscriber or enabling tx metering fails.

The weak point is listSubscriber. It gives the service a txsubscriptions command, then calls pass() once, and its comment claims that the event is processed. As I know the fixture, command() returns as soon as the service has logged the command, and pass() waits at most 20 ms for the IPC socket before it calls conmon_client_process. Nothing ties the arrival of the event to those 20 ms. If the service is slow to send after logging, the pass finds an empty socket and listSubscriber still returns as if all were well.

The consequence differs by step. With tx metering on, a missed event means that the client knows no subscriber when sendMetering(0x02) runs. The message goes nowhere, and the expectation of 0x02 fails although the client is correct. With tx metering off, the effect is worse because it is silent: 0x01 reaches nobody simply because no list has arrived, so the claim that the list is ignored is not tested. The late event is then probably processed during enableTxMetering(1), when the client may well accept it.

A longer wait or a few more passes would only make the race rarer, and would slow down every run. I want an event that proves the list has been read. The subscriptions-changed callback looks tempting, but it probably reports the client's own receive subscriptions rather than this list, and it could not confirm a list that the client ignores. Sending the metering message repeatedly until the subscriber gets it would help the steps with tx metering on, but it has nothing to offer the step with tx metering off, where success means silence.

A request's round trip covers both. The client has one IPC socket, and datagrams over loopback reach it in the order in which the service sends them. The service probably handles a command completely before it reads the next request, so the answer to a request sent after the command comes behind the event. Once that request completes, the client has been through the event, whether it used the list or ignored it. If the service did the two things concurrently, the guarantee would be weaker, but the round trip would still make at least one pass, as listSubscriber does now.

For the request I choose conmon_client_set_remote_control_allowed with the value 1. This file already relies on the service answering it and on the request completing with ZUP_ERR_SUCCESS, and it has nothing to do with metering. A no-op request would read more naturally, but I would first have to check that the simulated service answers it. Sending the same value several times should be harmless, since the client offers no getter for it and so probably keeps no state that would suppress the request.

The round trip and enableTxMetering then end in the same way: they run passes until a completion arrives, and require exactly one ZUP_ERR_SUCCESS. I put that into one helper so that the two cannot drift apart. The round trip clears completions before it sends, as the remaining checks of the subscriber test do not depend on older entries. enableTxMetering keeps its meaning, including the wait for the opcode in the service's log.

Fatal assertions inside a helper only leave that helper. If listing the subscriber fails, the test currently carries on and can report a missing 0x02 or 0x04, which hides the real cause. I therefore wrap the listSubscriber and enableTxMetering calls in ASSERT_NO_FATAL_FAILURE, and do the same for the command and the request inside listSubscriber. I leave sendMetering unwrapped: if a send fails, its own assertion already reports it next to the call.

The second test has the same weakness in another form. It sends seqnum 5, then 6 from the client itself, then 5 again. It waits for two deliveries, runs one more pass, and concludes that the repeat was dropped. That conclusion is sound only if the repeat has been read by then, which depends on how many datagrams one conmon_client_process call takes. A message that is still queued looks exactly like one that was dropped.

Here the order of the datagrams gives the proof. I send one more message behind the repeat, with seqnum 7 and fill 0x3C from the other device, and run passes until it is the last one delivered. With the present lines, the expected result is 5 as rx and 6 as tx, after a wait that ends at two entries. With the new lines it is 5 as rx, 6 as tx and 7 as rx. If the window let the repeat through, a second 5 would stand between 6 and 7 and the comparison would fail every time.

Seqnum 7 is new for that source, so the duplicate window has no reason to reject it. The wait checks that delivered is not empty before it looks at the last entry, because the first evaluation happens before any pass. If 7 never arrives, the wait gives up after its usual number of passes and the log is printed. The existing expectations for 0x02, 0x04 and the first two deliveries all stay, and the client's behaviour is not touched.

@@ -311,15 +311,32 @@
         completions.clear();
         ASSERT_EQ(conmon_client_set_tx_metering_enabled(client_, recordCompletion, nullptr, enabled), ZUP_ERR_SUCCESS);
         ASSERT_TRUE(waitForService(enabled ? "\"opcode\": 800" : "\"opcode\": 801")) << serviceLog_;
+        awaitSuccess();
+    }
+
+    // Runs the owner's loop until the request under way completes, once and with success.
+    void awaitSuccess()
+    {
         ASSERT_TRUE(passUntil([] { return !completions.empty(); })) << capture_.text();
         ASSERT_EQ(completions, std::vector<zup_error_t>{ZUP_ERR_SUCCESS});
     }
 
-    // The service names the subscriber as taking this client's metering; the event is processed.
+    // A request that has nothing to do with metering, and its answer. The IPC socket keeps the
+    // order of the service's datagrams: when the request completes, the client has processed
+    // whatever the service sent before the answer.
+    void roundTrip()
+    {
+        completions.clear();
+        ASSERT_EQ(conmon_client_set_remote_control_allowed(client_, recordCompletion, nullptr, 1), ZUP_ERR_SUCCESS);
+        awaitSuccess();
+    }
+
+    // The service names the subscriber as taking this client's metering; the event is processed,
+    // however late it comes.
     void listSubscriber(const testsupport::UdpPeer& subscriber)
     {
-        command("txsubscriptions sub1,127.0.0.1," + std::to_string(subscriber.port()));
-        pass();
+        ASSERT_NO_FATAL_FAILURE(command("txsubscriptions sub1,127.0.0.1," + std::to_string(subscriber.port())));
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
     }
 
     void sendMetering(uint8_t fill)
@@ -360,14 +377,14 @@
     testsupport::UdpPeer subscriber;
     ASSERT_TRUE(subscriber.ok());
     // Tx metering off: the list is ignored and the message reaches nobody.
-    listSubscriber(subscriber);
+    ASSERT_NO_FATAL_FAILURE(listSubscriber(subscriber));
     sendMetering(0x01);
-    enableTxMetering(1);
+    ASSERT_NO_FATAL_FAILURE(enableTxMetering(1));
     EXPECT_TRUE(conmon_client_is_tx_metering_enabled(client_));
     // Asking for the state it is in sends nothing.
     ASSERT_EQ(conmon_client_set_tx_metering_enabled(client_, recordCompletion, nullptr, 1), ZUP_ERR_SUCCESS);
     EXPECT_EQ(conmon_client_requests_pending(client_), 0u);
-    listSubscriber(subscriber);
+    ASSERT_NO_FATAL_FAILURE(listSubscriber(subscriber));
     sendMetering(0x02);
     EXPECT_EQ(nextMeteringFill(subscriber), 0x02);
     // Disabling empties the list at once, before the service answers.
@@ -375,8 +392,8 @@
     EXPECT_FALSE(conmon_client_is_tx_metering_enabled(client_));
     EXPECT_TRUE(waitForService("\"opcode\": 801")) << serviceLog_;
     sendMetering(0x03);
-    enableTxMetering(1);
-    listSubscriber(subscriber);
+    ASSERT_NO_FATAL_FAILURE(enableTxMetering(1));
+    ASSERT_NO_FATAL_FAILURE(listSubscriber(subscriber));
     sendMetering(0x04);
     EXPECT_EQ(nextMeteringFill(subscriber), 0x04);
 }
@@ -424,14 +441,16 @@
     const orvik_instance_id other{{{0x00, 0x1d, 0xc1, 0x00, 0x00, 0x00, 0x00, 0x42}}, 3};
     const auto fromOther = deviceMessage(5, other, 4, 0xA5);
     const auto fromSelf = deviceMessage(6, *conmon_client_get_instance_id(client_), 4, 0x5A);
-    for (const auto* bytes : {&fromOther, &fromSelf, &fromOther})
+    // Sent behind the repeat on the same socket: once it is delivered, the repeat has been read.
+    const auto last = deviceMessage(7, other, 4, 0x3C);
+    for (const auto* bytes : {&fromOther, &fromSelf, &fromOther, &last})
         ASSERT_TRUE(device.sendTo("127.0.0.1", port, std::string(bytes->begin(), bytes->end())));
-    EXPECT_TRUE(passUntil([] { return delivered.size() >= 2; })) << capture_.text();
-    pass();
+    EXPECT_TRUE(passUntil([] { return !delivered.empty() && delivered.back().seqnum == 7; })) << capture_.text();
     // The repeat within the window is dropped; the client's own message counts as tx.
     EXPECT_EQ(delivered,
               (std::vector<Delivered>{{CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_RX, 5, 0xA5},
-                                      {CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_TX, 6, 0x5A}}));
+                                      {CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_TX, 6, 0x5A},
+                                      {CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_RX, 7, 0x3C}}));
 }
 
 } // namespace
